The fixed view directions and the edit-mode switches are spelled out by hand in several places. Six direction functions and edit-mode entry each pair a bare view number with a call that turns the edited layer. The actions that edit mode turns on are listed once for entering and again for leaving. Two menu checks block signals by hand although the window has a helper for that. A mismatch in any copy would go unnoticed. State each direction and the edit-mode action set once, and set those two checks through the helper. What users and callers get must stay the same.

The six direction functions, from ViewTop to ViewBack, all have the same shape. Each calls one SetV2D slot on VoxObj, then passes a literal number to pGLWindow->SetView, then asks for a redraw. The number and the slot have to agree: the camera must look at the side from which the edited layer is seen. Nothing in the present code expresses that pairing except the fact that the two calls stand next to each other.

EnterEditMode holds a seventh copy. It calls VoxObj.SetV2DTop and pGLWindow->SetView(0) itself, because it wants the top view without the redraw. The perspective number 6 also appears twice, once in ViewPerspective and once in CreateRef3DDock, where a comment has to explain that the two are meant to be the same.

The edit-mode actions have a similar problem. EnterEditMode checks actionEdit_Voxels, disables actionSection_View, and enables the pencil, rectangle, circle, copy, cut and paste actions. LeaveEditMode writes out the opposite for the same eight actions. If someone adds a tool to the first list and forgets the second, that tool stays enabled after edit mode is left, and neither function looks wrong when read alone.

The third repetition is the pair of blockSignals calls around setChecked in SetSectionView and ViewRef3DWindow. Kubrix already has SetChecked, documented as checking or unchecking without firing the action's slots, and the two edit-mode functions use it for actionEdit_Voxels. The hand-written versions do the same job in three lines, and they depend on the author remembering to unblock.

For the directions I want one small record that holds the SetView number and a pointer to the CQDM_Edit slot, with one named constant per direction. The SetV2D slots are public, take no arguments and are not overloaded, so taking their addresses is straightforward. A wrong pairing then shows up in a six-line table where the neighbouring entries make it obvious.

I considered an array indexed by the view number instead. It would make the number implicit, but each call would again be written as a bare 0 or 3, which is the awkwardness I want to remove. Named constants keep calls such as the one in ViewBack readable. The perspective view gets a plain integer constant rather than a record, because ViewPerspective does not touch the edited layer and a null slot would need a special case.

The helper that applies a direction takes the window, the direction and a redraw flag. The flag is needed because ViewTop already has a RedrawNow parameter, and because EnterEditMode must not gain an extra ReqGLUpdateAll at that point. The other five functions pass true, as they always redraw today. The helper only uses VoxObj, pGLWindow and ReqGLUpdateAll, which are all public, so a function local to this source file is enough and the class declaration stays as it is.

For the edit-mode actions, a second local function takes the form's ui object and a boolean. It sets the edit check to that value, enables the section switch with the opposite value, and enables the six tool and clipboard actions with the value itself. I prefer one function with a flag to two mirrored ones, because the flag is what guarantees that both directions cover the same actions.

The line in LeaveEditMode that enables actionPerspective stays where it is. EnterEditMode has no counterpart that disables it, so putting it in the shared function would either disable the perspective action in edit mode or require an exception there. Either would be worse than one explicit line, and the first would change what users can do.

Order needs a brief check. On entering, the tools are now enabled just before SetSectionView(true) instead of just after it. SetSectionView passes the flag to VoxObj, sets its own check and the two layer actions, and requests a redraw, and none of that looks at the tool actions here. On leaving, the reference view is still hidden and the section still turned off before the actions change. The section switch is also still disabled before the section is turned on and enabled after it is turned off.

ViewLeft shows that the result is unchanged. Today it calls SetV2DLeft, then SetView(2), then ReqGLUpdateAll. With the record for the left view, the helper calls the same slot through the pointer, passes the same 2, and redraws because the flag is true. ViewTop(false) still turns the layer, selects view 0 and requests no redraw, while the default argument still gives a redraw to the menu action that triggers it.

Edit mode works the same way. With true, actionEdit_Voxels ends up checked, actionSection_View disabled, and actionPencil and actionPaste enabled, as they are now. With false, the edit check is cleared, the section switch is available again, and the six tools are disabled. SetSectionView(true) still leaves actionSection_View checked and both layer actions enabled.

The switch to SetChecked matters most in ViewRef3DWindow, because the toggled signal of actionReference_View is connected to that very slot. The check must therefore change silently, and that is exactly what SetChecked promises. I keep a short comment at both places, so that nobody later replaces the helper with a plain setChecked. The visibility test just above it, which deals with the dock's own view action, is not affected.

All public slots keep their names and signatures, so the connections made by name still resolve, and the workspace panel's ViewPerspective(false) still means no redraw. A useful test would call each direction function and compare pGLWindow->CurView, VoxObj.CurAxis and VoxObj.ViewFlipped with the expected values, for example 5, 1 and true after ViewBack. A second test could enter and leave edit mode and check the enabled state of all seven actions that the shared function switches, which would catch a tool that is missed in either direction.

@@ -17,6 +17,48 @@
 
 #include "gui/view/QOpenGL.h"
 
+namespace {
+
+// A fixed camera direction: the number CQOpenGL::SetView knows it by, and the
+// document slot that turns the edited layer to the same side. The two belong
+// together, so they are paired here and nowhere else.
+struct FixedView {
+    int Number;
+    void (CQDM_Edit::*TurnLayer)();
+};
+
+constexpr FixedView TopView = {0, &CQDM_Edit::SetV2DTop};
+constexpr FixedView BottomView = {1, &CQDM_Edit::SetV2DBottom};
+constexpr FixedView LeftView = {2, &CQDM_Edit::SetV2DLeft};
+constexpr FixedView RightView = {3, &CQDM_Edit::SetV2DRight};
+constexpr FixedView FrontView = {4, &CQDM_Edit::SetV2DFront};
+constexpr FixedView BackView = {5, &CQDM_Edit::SetV2DBack};
+
+// The perspective view is a number only: it leaves the edited layer as it is.
+constexpr int PerspectiveView = 6;
+
+// Turns the edited layer and the main camera to one side.
+void ShowFixedView(Kubrix& w, const FixedView& View, bool RedrawNow)
+{
+    (w.VoxObj.*View.TurnLayer)();
+    w.pGLWindow->SetView(View.Number);
+    if (RedrawNow) w.ReqGLUpdateAll();
+}
+
+// The actions that differ between edit mode and the other modes. Entering and
+// leaving both come here, so that leaving undoes all that entering did.
+void ApplyEditActions(Ui::TesselaClass& ui, bool Editing)
+{
+    Kubrix::SetChecked(ui.actionEdit_Voxels, Editing);
+    // In edit mode the section is always on, so its switch is disabled there.
+    ui.actionSection_View->setEnabled(!Editing);
+    for (QAction* a : {ui.actionPencil, ui.actionRectangle, ui.actionCircle,
+                       ui.actionCopy, ui.actionCut, ui.actionPaste})
+        a->setEnabled(Editing);
+}
+
+}  // namespace
+
 // The floating reference view shows the document in 3D beside the layer
 // editor; it is never placed in a dock area.
 void Kubrix::CreateRef3DDock()
@@ -25,9 +67,8 @@
     Ref3DDockWidget->setObjectName("Ref3DDockWidget");
     Ref3DDockWidget->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     pRef3DWindow = new CQOpenGL(QGLFormat(), Ref3DDockWidget);
-    // The reference view starts with the same view number that ViewPerspective gives the main
-    // window.
-    pRef3DWindow->SetView(6);
+    // The reference view starts in the perspective that ViewPerspective gives the main window.
+    pRef3DWindow->SetView(PerspectiveView);
     Ref3DDockWidget->setWidget(pRef3DWindow);
     Ref3DDockWidget->setFloating(true);
     Ref3DDockWidget->setGeometry(x() + 10, y() + 80, 340, 280);
@@ -84,51 +125,21 @@
 
 void Kubrix::ViewPerspective(bool RedrawNow)
 {
-    pGLWindow->SetView(6);
+    pGLWindow->SetView(PerspectiveView);
     if (RedrawNow) ReqGLUpdateAll();
 }
 
-void Kubrix::ViewTop(bool RedrawNow)
-{
-    VoxObj.SetV2DTop();
-    pGLWindow->SetView(0);
-    if (RedrawNow) ReqGLUpdateAll();
-}
-
-void Kubrix::ViewBottom()
-{
-    VoxObj.SetV2DBottom();
-    pGLWindow->SetView(1);
-    ReqGLUpdateAll();
-}
-
-void Kubrix::ViewLeft()
-{
-    VoxObj.SetV2DLeft();
-    pGLWindow->SetView(2);
-    ReqGLUpdateAll();
-}
-
-void Kubrix::ViewRight()
-{
-    VoxObj.SetV2DRight();
-    pGLWindow->SetView(3);
-    ReqGLUpdateAll();
-}
-
-void Kubrix::ViewFront()
-{
-    VoxObj.SetV2DFront();
-    pGLWindow->SetView(4);
-    ReqGLUpdateAll();
-}
-
-void Kubrix::ViewBack()
-{
-    VoxObj.SetV2DBack();
-    pGLWindow->SetView(5);
-    ReqGLUpdateAll();
-}
+void Kubrix::ViewTop(bool RedrawNow) { ShowFixedView(*this, TopView, RedrawNow); }
+
+void Kubrix::ViewBottom() { ShowFixedView(*this, BottomView, true); }
+
+void Kubrix::ViewLeft() { ShowFixedView(*this, LeftView, true); }
+
+void Kubrix::ViewRight() { ShowFixedView(*this, RightView, true); }
+
+void Kubrix::ViewFront() { ShowFixedView(*this, FrontView, true); }
+
+void Kubrix::ViewBack() { ShowFixedView(*this, BackView, true); }
 
 void Kubrix::FastModeChanged(bool Entering)
 {
@@ -174,11 +185,8 @@
 void Kubrix::SetSectionView(bool ViewSec)
 {
     VoxObj.SetSectionView(ViewSec);
-    // Signals are blocked so that setting the check does not emit toggled and call back into the
-    // section handling.
-    ui.actionSection_View->blockSignals(true);
-    ui.actionSection_View->setChecked(ViewSec);
-    ui.actionSection_View->blockSignals(false);
+    // SetChecked fires no slot, so the check does not call back into the section handling.
+    SetChecked(ui.actionSection_View, ViewSec);
     ui.actionLayer_Back->setEnabled(ViewSec);
     ui.actionLayer_Forward->setEnabled(ViewSec);
     ReqGLUpdateAll();
@@ -188,17 +196,9 @@
 
 void Kubrix::EnterEditMode()
 {
-    VoxObj.SetV2DTop();
-    pGLWindow->SetView(0);
-    SetChecked(ui.actionEdit_Voxels, true);
-    // In edit mode the section is always on, so its switch is disabled until LeaveEditMode enables
-    // it again.
-    ui.actionSection_View->setEnabled(false);
+    ShowFixedView(*this, TopView, false);
+    ApplyEditActions(ui, true);
     SetSectionView(true);
-    ui.actionPencil->setEnabled(true);
-    ui.actionRectangle->setEnabled(true);
-    ui.actionCircle->setEnabled(true);
-    for (QAction* a : {ui.actionCopy, ui.actionCut, ui.actionPaste}) a->setEnabled(true);
     ViewPaletteWindow(true);
     ViewRef3DWindow(true);
 }
@@ -207,13 +207,8 @@
 {
     ViewRef3DWindow(false);
     SetSectionView(false);
-    SetChecked(ui.actionEdit_Voxels, false);
+    ApplyEditActions(ui, false);
     ui.actionPerspective->setEnabled(true);
-    ui.actionSection_View->setEnabled(true);
-    ui.actionPencil->setEnabled(false);
-    ui.actionRectangle->setEnabled(false);
-    ui.actionCircle->setEnabled(false);
-    for (QAction* a : {ui.actionCopy, ui.actionCut, ui.actionPaste}) a->setEnabled(false);
 }
 
 void Kubrix::EditMode(bool entering) { EnterMode(entering ? MODE_EDIT : MODE_VIEW, false); }
@@ -320,9 +315,8 @@
     // Changing the visibility toggles the dock's view action, which calls this slot again; with
     // the check, that second call does not set the visibility once more.
     if (Ref3DDockWidget->isVisible() != Visible) Ref3DDockWidget->setVisible(Visible);
-    ui.actionReference_View->blockSignals(true);
-    ui.actionReference_View->setChecked(Visible);
-    ui.actionReference_View->blockSignals(false);
+    // SetChecked fires no slot: the menu check is itself connected to this one.
+    SetChecked(ui.actionReference_View, Visible);
     // The view is redrawn on showing so that it displays the current document at once.
     if (Visible) pRef3DWindow->updateGL();
 }
